While an archive is being uploaded, the run log says nothing between the start of the transfer and "Fim do envio". On a slow or capped link that can be hours, and the operator cannot tell how far the upload is, how fast it goes or when it should end. For an upload that lasts five minutes or more, the run log should tell position, pace and estimated time left about every five minutes. When such an upload arrives or fails, it should summarise amount transmitted, duration, average pace and any reconnections. Shorter uploads must log exactly what they do today.

The upload loop in `envia` gives the run log one line when things go well: after the pumped transfer returns, `c_.memo` receives "Fim do envio". Before that, the session reports every piece through the callback given to `setProgresso`, and that callback only calls `progresso(enviados, total)`. The figures needed to tell the operator where a long upload stands therefore already reach this thread, but nothing keeps them long enough to derive a pace from them.

The progress strip does not fill this gap. It shows a running counter of the form "Transferindo: N/kb.", with no pace and no time left. The run log is the text an operator reads back later, so it is the right place for a few lines about a long transfer. The counter text is documented in the progress interface, and I leave it alone.

The state I need is small: when the first report came, the last position, the bytes transmitted since then, and the time and byte count at the last line written. It belongs to one upload, not to the window, and the class declaration lives in a header that I do not want to touch for this. A small class in the unnamed namespace, `RitmoEnvio`, holds the state, and `envia` creates one per upload.

The callback and the rest of `envia` must see the same object. I hold it in a `std::shared_ptr` captured by the lambda, not in a `mutable` lambda with the state inside. The session delivers reports queued to the thread of `contexto_`, and it probably copies the callback for each queued call. State stored by value in the lambda could then be updated in a copy and lost, whereas a shared pointer survives any copying. It also keeps the object alive for a report that is delivered late.

Locking is not needed. The reports are shown on this thread, as the comment above `setProgresso` says, and the summary and the reconnection count are also taken on this thread, outside the work handed to `runPumping`. `RitmoEnvio` is never touched from the worker.

The first report only sets the starting point. This matters for a resumed put, whose first FTP report is already the size of the piece the server holds. If the pace were simply `enviados` divided by time, the bytes of an earlier attempt would count as sent now. I add only the differences between successive positions, so the piece is never credited to the link. SFTP first reports after a piece has gone out, so that one piece is missing from the total, which is negligible over five minutes.

The position can also go backwards: a new session may find a shorter piece than the last position reported, or a server may refuse to continue and get the whole file again. In that case `anota` adds nothing and takes the lower position as the new reference. Bytes sent a second time are then counted again, which is correct for an amount described as transmitted, and it is why the summary does not call that amount the file's size.

For the estimate I use the pace since the previous line, not since the start. A link that slows down at midday should change the forecast at the next line instead of being averaged away. The window is wall time and is not restarted after a reconnection, so an unstable link gets a pace that includes its outages. If I restarted the window with each session, a link that drops every four minutes would never produce a line at all.

Take a file of 1024 MiB sent by FTP at a steady 600 KiB/s from the first byte. Under the present lines the run log gets "Fim do envio" after roughly 29 minutes and nothing before it. Under the new lines, a report arriving 300 seconds after the first one has 180000 KiB behind it, and the log gets "Enviados 175,8 de 1.024,0 MiB (17%), 600,0 KiB/s, faltam cerca de 24 min". At the end it gets a line close to "Envio completo: 1.024,0 MiB transmitidos em 29 min, 600,0 KiB/s", followed by "Fim do envio" as before.

Now take the same file resumed from a piece of 512 MiB at the same speed. After 300 seconds the position is 687,8 MiB, and the line says 67%, 600,0 KiB/s and about 10 minutes left. Dividing the position by the time would have claimed more than 2300 KiB/s and a far too early end, and this is the case that makes the difference-based count necessary.

Five minutes is both the interval and the threshold. A one-hour upload gives about a dozen lines, which stays readable, and an upload that ends sooner yields an empty text from both `anota` and `resumo`. `EscreveLinha` drops empty texts and also accepts an unset `memo`, so a short upload writes what it writes today. A report that already stands at the full size gives no periodic line either, because the summary follows it. That check also keeps an empty file away from the percentage division.

The success summary goes after `sendPostedEvents`, so that reports still queued are counted, and before "Fim do envio", so that this line still closes a good upload. The failure summary is written where `resposta` becomes false, before `falhaEnvio` tells the error. It names the position reached and the size, which tells the operator how much was done before the failure. The reconnection count goes up only when `reconecta` has answered true, so a reconnection that failed is not counted, and the summary leaves that part out when the count is zero.

Lines are only triggered by reports. If the link stalls, no line comes out during the stall, and the next report produces one whose pace includes the silence. A timer could speak during the stall, but it would add a second source of events to an upload that already has a limit on time without progress. I find the simpler behaviour acceptable. Numbers go through `QLocale` for Brazilian Portuguese, so the decimals match the language of the text, and the pace is in KiB/s, the unit of the `LimiteEnvioKiBs` setting it will be compared with.

Tests should pin down that a short upload leaves the run log unchanged, both when it arrives and when it fails. The five-minute path is awkward to run for real because the clock is the steady clock and the class is local to this file, so a slow check against a throttled server is the realistic way to cover it. That check should look at a resumed upload in particular, where the pace must reflect only the bytes sent in this attempt, and at one reconnection, which must appear in the summary as "reconexões: 1".

@@ -9,6 +9,11 @@
 #include "transfer/RemoteServer.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace backupov {
 
@@ -16,6 +21,120 @@
 
 QString mes(const QDateTime& data) {
     return QStringLiteral("%1").arg(data.date().month(), 2, 10, QLatin1Char('0'));
+}
+
+using Relogio = std::chrono::steady_clock;
+
+// The run log tells the pace of an upload each time this long has passed; an upload that
+// ends sooner adds no line about it.
+constexpr std::chrono::minutes IntervaloDoRitmo{5};
+
+// One decimal, as the operator writes numbers ("1.024,0").
+QString Decimal(double valor) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', 1);
+}
+
+QString Mebibytes(qint64 bytes) {
+    return Decimal(static_cast<double>(bytes) / (1024.0 * 1024.0));
+}
+
+// "40 s", "12 min", "1 h 05 min".
+QString Duracao(std::chrono::seconds tempo) {
+    const qint64 segundos = tempo.count();
+    if (segundos < 60) {
+        return QStringLiteral("%1 s").arg(segundos);
+    }
+    const qint64 minutos = (segundos + 30) / 60;
+    if (minutos < 60) {
+        return QStringLiteral("%1 min").arg(minutos);
+    }
+    return QStringLiteral("%1 h %2 min")
+        .arg(minutos / 60)
+        .arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
+
+double BytesPorSegundo(qint64 bytes, Relogio::duration tempo) {
+    return static_cast<double>(bytes) / std::chrono::duration<double>(tempo).count();
+}
+
+// The pace of one upload, over all its tries, for the run log. Used on the driver's thread
+// only.
+class RitmoEnvio {
+public:
+    // Takes one report of the transfer; the line due for the run log, or an empty text.
+    QString anota(qint64 enviados, qint64 total) {
+        const Relogio::time_point agora = Relogio::now();
+        if (!inicio_) {
+            // Where the put begins: the piece a resumed put goes on from was not sent now.
+            inicio_ = agora;
+            marca_ = agora;
+        } else if (enviados > posicao_) {
+            transmitidos_ += enviados - posicao_;
+        }
+        // A try that starts again further back only moves the position.
+        posicao_ = enviados;
+        total_ = total;
+
+        const Relogio::duration decorrido = agora - marca_;
+        if (decorrido < IntervaloDoRitmo || enviados >= total) {
+            return QString();
+        }
+        // The pace since the last line, so that the time left follows the link as it is now.
+        const double ritmo = BytesPorSegundo(transmitidos_ - marcaTransmitidos_, decorrido);
+        marca_ = agora;
+        marcaTransmitidos_ = transmitidos_;
+        QString linha = QStringLiteral("Enviados %1 de %2 MiB (%3%), %4 KiB/s")
+                            .arg(Mebibytes(enviados), Mebibytes(total),
+                                 QString::number(enviados * 100 / total), Decimal(ritmo / 1024.0));
+        if (ritmo > 0) {
+            const std::chrono::duration<double> falta(static_cast<double>(total - enviados) /
+                                                      ritmo);
+            linha += QStringLiteral(", faltam cerca de ") +
+                     Duracao(std::chrono::duration_cast<std::chrono::seconds>(falta));
+        }
+        return linha;
+    }
+
+    // The transfer goes on in a new session.
+    void reconectou() { ++reconexoes_; }
+
+    // How the upload went, once it is over; empty when it was shorter than the interval.
+    QString resumo(bool chegou) const {
+        if (!inicio_) {
+            return QString();
+        }
+        const Relogio::duration decorrido = Relogio::now() - *inicio_;
+        if (decorrido < IntervaloDoRitmo) {
+            return QString();
+        }
+        QString linha = chegou ? QStringLiteral("Envio completo: ")
+                               : QStringLiteral("Envio parou em %1 de %2 MiB: ")
+                                     .arg(Mebibytes(posicao_), Mebibytes(total_));
+        linha += QStringLiteral("%1 MiB transmitidos em %2, %3 KiB/s")
+                     .arg(Mebibytes(transmitidos_),
+                          Duracao(std::chrono::duration_cast<std::chrono::seconds>(decorrido)),
+                          Decimal(BytesPorSegundo(transmitidos_, decorrido) / 1024.0));
+        if (reconexoes_ > 0) {
+            linha += QStringLiteral("; reconexões: %1").arg(reconexoes_);
+        }
+        return linha;
+    }
+
+private:
+    std::optional<Relogio::time_point> inicio_; // the first report
+    qint64 posicao_ = 0;
+    qint64 total_ = 0;
+    qint64 transmitidos_ = 0;
+    // The last line told (at first, the first report).
+    Relogio::time_point marca_;
+    qint64 marcaTransmitidos_ = 0;
+    int reconexoes_ = 0;
+};
+
+void EscreveLinha(const std::function<void(const QString&)>& memo, const QString& linha) {
+    if (memo && !linha.isEmpty()) {
+        memo(linha);
+    }
 }
 
 } // namespace
@@ -156,8 +275,14 @@
             c_.settings.programPath(QString::fromLatin1(ArquivoEnviosRetomaveis)));
     }
     // Reported on the worker that runs the transfer, shown on this thread.
-    servidor_->setProgresso([this](qint64 enviados, qint64 total) { progresso(enviados, total); },
-                            &contexto_);
+    // The pace is shared with the callback, which the session may copy.
+    const auto ritmo = std::make_shared<RitmoEnvio>();
+    servidor_->setProgresso(
+        [this, ritmo](qint64 enviados, qint64 total) {
+            progresso(enviados, total);
+            EscreveLinha(c_.memo, ritmo->anota(enviados, total));
+        },
+        &contexto_);
     c_.andamento.envioInicia();
     maximo_ = 0;
     tamanhoInformado_ = false;
@@ -212,6 +337,7 @@
                 servidor_->envia(FArq, FDESTINO);
             });
             QCoreApplication::sendPostedEvents(&contexto_);
+            EscreveLinha(c_.memo, ritmo->resumo(true));
             if (c_.memo) {
                 c_.memo(QStringLiteral("Fim do envio"));
             }
@@ -223,6 +349,7 @@
             QString erroConexao;
             if (!reconecta(e, alcance, erroConexao)) {
                 resposta = false;
+                EscreveLinha(c_.memo, ritmo->resumo(false));
                 QString erro = QString::fromUtf8(e.what());
                 if (!erroConexao.isEmpty()) {
                     erro += QStringLiteral("; ao reconectar: ") + erroConexao;
@@ -230,6 +357,7 @@
                 falhaEnvio(erro);
                 break;
             }
+            ritmo->reconectou();
         }
     }
     runPumping([this] { servidor_->desconecta(); });
